When a track's data breaks off in the delta time after a channel message in running status, the load report always assumes that the message had two data bytes. A program change or channel pressure has one, and so does a stray data byte with no running status in force. In those cases the report places the broken delta time one byte too late, sometimes just past the chunk's end. Anyone repairing the file in a hex editor then looks at the wrong byte. The report should point at the delta time's first byte. The wording of the causes must stay as it is.

The fault is in the last branches of ReportEventCut. When the byte at the failing position is below 0x80, the code treats it as a channel message in running status. The comment there says "one or two data bytes", but the code then picks two every time: with fewer than two bytes left it reports the message as cut, and otherwise it sets size to 2 and passes at + size to DeltaCut. Nothing asks which status byte is in force.

For a running note-on or control change, two is right. For a running program change or channel pressure it is one too many, because ChannelKind itself says those messages take two bytes with their status byte, so one without it. The same goes for a data byte where no running status holds: the library keeps it as a record of type 0, and the name "data byte" suggests that each such record is a single byte. In these cases DeltaCut starts one byte into the delta time it is meant to describe.

A small chunk shows it. Take the bytes 00 C0 05 00 06 81 with no loader prefix. The program change C0 05 stands at position 1, its delta 00 at position 3, and the running program change 06 at position 4. The delta 81 at position 5 is a continuation byte with nothing after it. The stop position is 4, and two bytes are left. The present lines set size to 2 and call DeltaCut with position 6, which is behind the last byte of the chunk. The delta time that failed starts at 5.

With one more byte, 00 C0 05 00 06 81 82, the present lines again pass 6. That now lies inside the chunk but on the second byte of the delta time. The wording of the cause stays plausible, so nothing warns the reader that the location is off. The claimed and available counts are probably derived from the same position, so they would be off by one as well.

To know the length of a running message I need the last channel status before it, and ReportEventCut receives only the bytes and positions. Passing the decoder's running state in would change a signature that the loader calls, and that declaration lives in a header. The bytes are enough, though: everything before the stop position has already been decoded, so the chunk can be walked from its first delta time up to that position. This happens only for a refused file, and only when the failing byte is a data byte, so one linear pass is cheap.

The walk has to know the size of every kind of event, and today that knowledge is split. ChannelKind returns a size beside a name, PayloadCut works out meta and sysex sizes while it composes messages, and ReportEventCut holds the system-common sizes. A second copy for the walk would be easy to get wrong later. I prefer to have one function, MeasureEvent, answer how many bytes an event takes, and to use it both for the events passed over and for the one that failed.

MeasureEvent returns two parts in an EventSize: the head, meaning the status byte plus a meta event's type and the length bytes, and the body, meaning the data bytes or payload. The split is needed because the message for an oversized payload states the payload's length and the bytes remaining after the length field. For F0 05 01 the head is 2 and the body is 5, so the cause still says that 5 bytes are claimed but 1 remain. The function returns false when a meta event's type or a length field is itself cut.

With that in place, PayloadCut only has to describe a cut and no longer has to decide whether there is one. A meta type with a fixed size that does fit used to call DeltaCut from inside PayloadCut. Now it reaches the single DeltaCut at the end of ReportEventCut, with the same position and the same text. ChannelKind shrinks to a name lookup.

RunningDataBytes does the walk. It begins at data + prefix, because the prefix is the loader's own tempo event and the file's first delta time follows it. It starts with one data byte, which suits a stray byte before any channel message, and each channel status it meets sets the count to one or two. It returns when a delta time ends exactly at the stop position. In the example it reads the delta 00, takes C0 05 as two bytes, reads the delta 00, and arrives at 4 with a count of 1. DeltaCut then receives 5.

Whether a meta or sysex event ends running status is a rule of the decoder that I still have to check. I keep the status across them, because that choice does no harm under either rule. If the last channel message was a note-on, the count stays at two, as today. If it was a program change, one byte is right whether the decoder keeps the running status or reads a type 0 record.

The walk could still get out of step with the decoder, for instance if the decoder drops running status after a meta event and reads several stray bytes there one at a time. So I accept the result only when the walk lands exactly on the stop position. If a delta time or an event would cross that position, the function returns 2, which is the size assumed today. A disagreement therefore gives the old answer instead of a count taken from a walk known to be out of step. Every step of the loop moves forward by at least one delta byte, so it always ends.

The case with a single data byte left also deserves a look. For a two-byte running message it still gives the same text, with 2 bytes claimed and 1 available. For a one-byte message the event would be complete at the end of the chunk, and the decoder treats a missing delta after a complete event as 0, so it should not stop there at all.

Tests should pin the position for a running program change, a running channel pressure and a stray data byte before any status, each followed by a cut delta time. A running note-on needs its own case to show that nothing moves: in 00 90 3C 40 00 3E 40 81 the stop is 5, and DeltaCut gets 7 both before and after. A track with the loader's tempo event in front should be covered too, since the walk starts behind that prefix.

Because the sizing moves into one place, the existing messages also need coverage: a meta event cut before its type, a length field that runs out, a fixed-size tempo event that is too short, a sysex message claiming too much, and cut channel and system-common messages. Their wording and their claimed and available numbers should come out exactly as they do now. The only visible difference is where the report places the broken delta time after a message with one data byte and no status byte, with the counts that follow from it.

@@ -22,16 +22,57 @@
     return "track " + std::to_string(track + 1) + (at.empty() ? "" : " " + at) + ": ";
 }
 
-// What the channel message of a status byte is called, and the bytes it takes.
-const char* ChannelKind(uint32_t status, uint64_t& size) {
+// What the channel message of a status byte is called.
+const char* ChannelKind(uint32_t status) {
     // Indexed by the status's high nibble minus 8, so status must be a channel status 0x80..0xEF
     // (0x93 gives index 1, "note-on").
     static const char* const kNames[7] = {"note-off",       "note-on",        "key pressure",
                                           "control change", "program change", "channel pressure",
                                           "pitch bend"};
-    // The size counts the status byte: 2 for the types that take one data byte, 3 for the others.
-    size = smf::OneDataByte(smf::ChannelType(status)) ? 2 : 3;
     return kNames[(status >> 4) - 8];
+}
+
+// The data bytes that follow a channel status byte.
+uint64_t ChannelDataBytes(uint32_t status) {
+    return smf::OneDataByte(smf::ChannelType(status)) ? 1 : 2;
+}
+
+// The bytes an event takes, in two parts.
+struct EventSize {
+    // The status byte, and a meta event's type and the length bytes; 0 in running status.
+    uint64_t head;
+    // The data bytes or the payload.
+    uint64_t body;
+    uint64_t Total() const { return head + body; }
+};
+
+// Measures the event at p (before end); a data byte there starts a message of runningBytes bytes.
+// False when the bytes run out before they tell the size. The event may reach beyond end.
+bool MeasureEvent(const uint8_t* p, const uint8_t* end, uint64_t runningBytes, EventSize& size) {
+    const uint32_t status = *p;
+    if (status < 0x80) {
+        size = {0, runningBytes};
+    } else if (status < 0xF0) {
+        size = {1, ChannelDataBytes(status)};
+    } else if (status != 0xF0 && status != 0xFF) {
+        // System common (F7 among them, one byte here) and real-time messages.
+        size = {1, status == 0xF2 ? 2u : status == 0xF1 || status == 0xF3 ? 1u : 0u};
+    } else {
+        // A meta event's length follows its type byte, a sysex's follows F0.
+        const uint8_t* q = p + 1;
+        if (status == 0xFF) {
+            if (q == end) return false;
+            const uint32_t fixed = smf::FixedMetaSize(*q++);
+            if (fixed > 0) {
+                size = {3, fixed};
+                return true;
+            }
+        }
+        const uint32_t length = smf::ReadVlq(q, end);
+        if (length == smf::kVlqFailure) return false;
+        size = {static_cast<uint64_t>(q - p), length};
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +87,24 @@
 }
 
 namespace {
+
+// The data bytes of a message at stop that has no status byte of its own, found by walking the
+// chunk's events from its first delta time at p. 1 when no channel message comes before it: a
+// stray data byte is a record by itself.
+uint64_t RunningDataBytes(const uint8_t* p, const uint8_t* stop) {
+    uint64_t bytes = 1;
+    while (smf::ReadVlq(p, stop) != smf::kVlqFailure) {
+        if (p == stop) return bytes;
+        // Only a channel status changes what is in force; meta and sysex events leave it.
+        if (*p >= 0x80 && *p < 0xF0) bytes = ChannelDataBytes(*p);
+        EventSize size{};
+        if (!MeasureEvent(p, stop, bytes, size)) break;
+        if (size.Total() > static_cast<uint64_t>(stop - p)) break;
+        p += size.Total();
+    }
+    // The walk missed stop, so its count means nothing: most channel messages take two.
+    return 2;
+}
 
 // Says why an event of a track chunk could not be decoded: the chunk's bytes, and where the
 // chunk's data starts in the file (the loader's tempo event, `prefix` bytes, before them).
@@ -81,46 +140,26 @@
             std::string(which) + (q == data + total ? " runs past the end of the chunk"
                                                     : " is too long to read (five bytes or more)"));
     }
-    // A meta or sysex event at `at`: true when it is what was cut (reported); else false with
-    // the bytes it takes in `size`.
-    bool PayloadCut(uint64_t at, uint64_t& size) {
+    // The meta or sysex event at `at`, which is cut: before its size could be told (`measured`
+    // false), or before the end that `size` gives it.
+    void PayloadCut(uint64_t at, bool measured, const EventSize& size) {
         const uint8_t* p = data + at;
         const uint64_t left = total - at;
         std::string kind = "a sysex message";
-        const uint8_t* q = p + 1;
-        // A meta event's length follows its type byte and a sysex's follows F0, so q starts one
-        // byte later for a meta event.
         if (*p == 0xFF) {
-            if (left < 2) return Stop(at, 3, left, "a meta event is cut before its type"), true;
+            if (left < 2) return Stop(at, 3, left, "a meta event is cut before its type");
             char hex[40];
             std::snprintf(hex, sizeof hex, "a meta event (type 0x%02X)", p[1]);
             kind = hex;
-            // A meta type with a fixed size is judged by that size. If all its bytes are there,
-            // the event is not what failed, so the cut lies in the delta time after it. A size of
-            // 3 means no fixed size, and the length is read from the bytes.
-            size = 3 + smf::FixedMetaSize(p[1]);
-            if (size > 3) {
-                if (left < size) return Needs(at, size, kind), true;
-                return DeltaCut(at + size, "the delta time after an event"), true;
-            }
-            q = p + 2;
+            // A meta type with a fixed size is judged by that size, not by its length byte.
+            if (smf::FixedMetaSize(p[1]) > 0) return Needs(at, size.Total(), kind);
         }
-        // On success ReadVlq moves q past the length; kVlqFailure means the length's bytes ran
-        // out.
-        const uint32_t length = smf::ReadVlq(q, data + total);
-        if (length == smf::kVlqFailure)
+        if (!measured)
             return Stop(at, left + 1, left,
-                        "the length of " + kind + " runs past the end of the chunk"),
-                   true;
-        // size counts the status, type and length bytes and the payload: F0 with a one-byte length
-        // of 5 gives 2 + 5 = 7.
-        size = static_cast<uint64_t>(q - p) + length;
-        // The event fits; the caller then reports the delta time after it.
-        if (left >= size) return false;
-        Stop(at, size, left,
-             kind + " claims " + platform_detail::Thousands(length) + " bytes but " +
-                 platform_detail::Thousands(static_cast<uint64_t>(data + total - q)) + " remain");
-        return true;
+                        "the length of " + kind + " runs past the end of the chunk");
+        Stop(at, size.Total(), left,
+             kind + " claims " + platform_detail::Thousands(size.body) + " bytes but " +
+                 platform_detail::Thousands(left - size.head) + " remain");
     }
     void Needs(uint64_t at, uint64_t size, const std::string& what) {
         Stop(at, size, total - at,
@@ -149,25 +188,19 @@
     // event takes.
     const uint32_t status = data[at];
     const uint64_t left = total - at;
-    uint64_t size = 1;  // the bytes the event takes
-    if (status == 0xFF || status == 0xF0) {
-        if (r.PayloadCut(at, size)) return;
-    } else if (status >= 0xF0) {
-        // System common (F7 among them, one byte here) and real-time messages.
-        size = status == 0xF2 ? 3 : status == 0xF1 || status == 0xF3 ? 2 : 1;
-        // F2 takes three bytes, F1 and F3 two, and every other status from F0 up here one.
-        if (left < size) return r.Needs(at, size, "a system-common message");
-    } else if (status >= 0x80) {
-        const char* kind = ChannelKind(status, size);
-        if (left < size) return r.Needs(at, size, std::string("a ") + kind);
-    } else if (left < 2) {
-        // A channel message in running status: one or two data bytes.
-        return r.Stop(at, 2, left, "a channel message in running status is cut");
-    } else {
-        size = 2;
+    // A data byte takes its size from the messages before it, those of the file only.
+    const uint64_t runningBytes = status < 0x80 ? RunningDataBytes(data + prefix, data + at) : 0;
+    EventSize size{};
+    const bool measured = MeasureEvent(data + at, data + total, runningBytes, size);
+    if (!measured || left < size.Total()) {
+        if (status == 0xFF || status == 0xF0) return r.PayloadCut(at, measured, size);
+        if (status >= 0xF0) return r.Needs(at, size.Total(), "a system-common message");
+        if (status >= 0x80)
+            return r.Needs(at, size.Total(), std::string("a ") + ChannelKind(status));
+        return r.Stop(at, size.Total(), left, "a channel message in running status is cut");
     }
     // The event itself fits: the delta time after it does not.
-    r.DeltaCut(at + size, "the delta time after an event");
+    r.DeltaCut(at + size.Total(), "the delta time after an event");
 }
 
 // A warning, not a stop: the message's prefix names only the track, and the offset appears in the
